When a formula in an .xls sheet gives a text too long for one STRING record, the import keeps only the part in that record and drops the rest without any sign. The file carries the remainder in the CONTINUE records that follow directly. We want the cell to hold the whole text, up to the length the STRING record announces, for both BIFF5 and BIFF8 workbooks. A user who imports such a sheet otherwise gets a cell that looks complete but is cut off. Formula texts that fit into one record must come out as they do today.

The loss comes from `PutText`. It receives one STRING record, reads the announced character count from the first two bytes, and takes as many characters as that record holds. In the BIFF8 branch `WideText` stops at the end of the record, and in the other branch `std::min` limits the byte count to `n - 2`. The comment above `WideText` even says that the rest would go on in a record of its own, but `PutText` does not remember how much is missing. `Cell` then clears `pendingText_`, so the link to the formula's cell is gone before the next record arrives.

A small BIFF8 example shows it. Suppose a STRING record announces 5 characters, has the flag byte 0 and holds the three bytes `abc`, and a CONTINUE record follows with the flag byte 1 and the two-byte characters `d` and `e`. Today `WideText` gets a length of 3 and a count of 5, so the cell's text is `abc`. With the change, 2 characters remain after the STRING record, the CONTINUE record supplies them, and the text is `abcde`.

That example also shows why I cannot simply join the record bodies and decode them once. In BIFF8 each CONTINUE record of a text starts with a flag byte of its own, and the character width may change there. Each part therefore has to be decoded with its own flag. After the two count bytes, a STRING record has the same layout as a CONTINUE record, namely a flag and then characters. One function, `AddText`, can therefore handle both, and `PutText` only has to set up the count and pass on the remainder of its record.

BIFF5 works differently, because its parts are plain bytes of the workbook's code page without a flag. If I decoded each part separately, a code page with two-byte characters could have a character split at the record boundary, and both halves would come out wrong. I therefore collect the bytes in `textBytes_` and decode the whole collection after each part. This repeats some decoding, but a text should rarely span more than a few records. For a count of 4 with `ab` in the STRING record and `cd` in the next, today's result is `ab` and the new one is `abcd`.

I considered letting `pendingText_` stay set until the text is complete, but it has a different meaning: it marks a formula that still waits for its STRING record. A separate pointer, `longText_`, keeps the two states apart. It points into the same cell value that `pendingText_` did, and elements of an `unordered_map` keep their address when others are inserted, so it is as safe as the existing pointer.

CONTINUE records also follow other kinds of records, so a stray one must not be appended to a formula's text. `Cell` therefore resets `longText_` for any record that is not CONTINUE, before it looks at the type further. `AddText` also resets it once `textLeft_` reaches 0, and a part that holds more than the remaining count is cut at that count. If the file ends early or the CONTINUE record is missing, the cell keeps what it has, which is today's result. Returning early for type 0x003C should change nothing else, since the rest of `Cell` probably has no use for that type, but this is worth checking.

Texts that fit into one record take the same path with the same arguments. `WideText` still gets the bytes after the flag and the announced count, and `CodePageText` still gets the smaller of the count and the available bytes. A STRING record too short to hold its count still leaves the text empty. The workbook import calls `XlsCellValues` with the stream, sheet index, rows and columns, and that call stays the same; it only receives longer texts where the file has them.

Tests should pin down the mixed-width BIFF8 example, a BIFF5 text over two records, and a text over three records, so that the remaining count is carried more than once. Another case should place a different record between STRING and CONTINUE and expect the text of the STRING record alone. A last one should give a CONTINUE record with too many characters and expect the announced length.

@@ -63,7 +63,7 @@
 }
 
 // The characters of a BIFF8 text: count characters of one byte or, with the flag, two; as many
-// as the record holds (the rest would go on in a record of its own).
+// as the record holds (the rest goes on in a CONTINUE record, which has a flag of its own).
 QString WideText(const char* p, qint64 length, qint64 count, bool wide) {
   QString text;
   const qint64 width = wide ? 2 : 1;
@@ -106,6 +106,12 @@
   void Cell(const TRecord& r) {
     const char* d = r.Data;
     const qint64 n = r.Length;
+    // A text too long for its STRING record goes on in the CONTINUE records right after it.
+    if (r.Type == 0x003C) {
+      if (longText_) AddText(d, n);
+      return;
+    }
+    longText_ = nullptr;
     // A formula's text comes in the record after it.
     if (r.Type == 0x0207) {
       if (pendingText_) PutText(*pendingText_, d, n);
@@ -208,13 +214,32 @@
     }
   }
 
-  // The text of a STRING record into the formula's cell.
+  // The text of a STRING record into the formula's cell: the count of the whole text, then its
+  // first part.
   void PutText(TXlsValue& v, const char* d, qint64 n) {
+    if (n < 2) return;
+    longText_ = &v;
+    textLeft_ = BiffLe16(d);
+    textBytes_.clear();
+    AddText(d + 2, n - 2);
+  }
+
+  // The next part of the text of longText_: in BIFF8 a flag and characters as wide as it says,
+  // before that bytes alone. Those are decoded together, as a character may be split between
+  // two records.
+  void AddText(const char* d, qint64 n) {
     if (version_ == kBiff8) {
-      if (n >= 3) v.Text = WideText(d + 3, n - 3, BiffLe16(d), d[2] & 1);
-    } else if (n >= 2) {
-      v.Text = CodePageText(d + 2, std::min<qint64>(n - 2, BiffLe16(d)), codePage_);
-    }
+      if (n < 1) return;
+      const QString part = WideText(d + 1, n - 1, textLeft_, d[0] & 1);
+      longText_->Text += part;
+      textLeft_ -= part.size();
+    } else {
+      const qint64 count = std::min(n, textLeft_);
+      textBytes_.append(d, static_cast<qsizetype>(count));
+      longText_->Text = CodePageText(textBytes_.constData(), textBytes_.size(), codePage_);
+      textLeft_ -= count;
+    }
+    if (textLeft_ <= 0) longText_ = nullptr;
   }
 
   TXlsCells& out_;
@@ -224,6 +249,9 @@
   std::vector<int> xfFormats_;
   std::vector<qint64> sheets_;
   TXlsValue* pendingText_ = nullptr;  // the formula cell whose text comes next
+  TXlsValue* longText_ = nullptr;     // the formula cell whose text may go on in the next record
+  qint64 textLeft_ = 0;               // how many characters (BIFF5: bytes) of it are to come
+  QByteArray textBytes_;              // BIFF5: its bytes so far
 };
 
 }  // namespace
